The tests of the statistics cache look at a cell directly only through its count. Where a cached cell says its newest and oldest records lie is never checked on the cell itself, so a wrong position can only show indirectly through the derived figures. Please have the tests check count, newest and oldest together, for magnitude and intensity classes and for recurrence bands. They should cover a filter run that drops a record, a matching window moved at either end, and the random catalogues, including a region that has no records.

The cache answers with a StatsCell, which has three fields: count, newest and oldest. The test EveryFilterRunGathersAgain reads only the count, 1 before magMax is set to 3 and 0 afterwards. A cell that counted correctly but kept a stale newest or oldest index would pass both of those checks.

The random test does better, but only indirectly. It compares Fast with Literal for each class, and the due and share ratios for each band. Those are derived figures. The recurrence figures probably depend on the oldest index through a mean gap in integer division, so a small error in that index can disappear in the rounding. When such a comparison does fail, it also says little about which field of the cell is wrong.

The contract is precise enough to test directly. In stats_cache.h, newest is the lowest index taken, oldest is the highest, and both are -1 when nothing is taken. A class cell takes matching records only, in one region or in every region when the region is negative. A band cell belongs to one region and does not consult inFilter. I can derive every expected value from those statements without relying on how the gathering is done.

I want the three fields compared as one value, so I turn a cell into a vector of count, newest and oldest. The file already compares groups of integers as std::vector<int>, and a failure then prints all three numbers side by side. An equality operator for StatsCell would also need a printer to give readable failures, and that is more machinery than three integers deserve.

In the filter test, the catalogue is an M3.0, an M4.0 and an M3.0, all in region 1. Today the first check sees only the 1 for class 4, and the second sees only the 0. With whole cells, class 4 must first be {1, 1, 1}, and after the second filter run it must be {0, -1, -1}. Class 3 must be {2, 0, 2} both times, because its two records are the ends of the window and the filter keeps them. This still asserts the old counts, so no check is lost.

The same catalogue is a good place to state the difference between classes and bands. Band code -1 takes every record of the region, so its cell is {3, 0, 2} before magMax changes and stays {3, 0, 2} afterwards, although the M4.0 record no longer matches. If someone made bands respect the filter flag, the cell would become {2, 0, 2}. A hand-written expectation shows that rule more plainly than a random comparison does.

Moving the window needs a case of its own. A cached gathering has to be dropped when either end moves, and a small fixed catalogue lets me write down the right answer for each end. I use five records: region 1 has M3.0 at index 0, M5.5 at 2, M6.0 at 3 and M5.1 at 4, while region 2 has a single M5.2 at index 1. Over the whole window, class 5 of region 1 is {2, 2, 4} and the same class over all regions is {3, 1, 4}.

If the newer end moves to index 3, class 5 of region 1 becomes {1, 4, 4} and band 0 becomes {2, 3, 4}. If instead the older end moves to 3 with the newer end back at 0, class 5 becomes {1, 2, 2} and band 0 becomes {2, 2, 3}. A cache that noticed only the older end would fail the first of these two rows. A last row narrows the window to index 1, the region 2 record, so that the region 1 cells must all come back as {0, -1, -1}. No filter runs between the rows, so the cells can only change because the window does. I write both ends through SetSetting, and since the settings block stores the two indexes as part of the same selection summary, the older end should be just as settable as the newer one.

For the random catalogues I need a literal answer to compare against. LiteralClassStats gives no oldest index, and LiteralClassRecurrence returns only ratios, so neither can serve. A short walk over the window that takes a condition on the record is enough for classes and bands alike. It stops at a record of magnitude 0, as the existing literal walks do, and the band condition reuses LiteralInBand so that the band limits are not written down a second time.

The random comparison asks for the whole catalogue, the region of gCurrentRecord, and region kMaxRegionIndex. The last one is 286, while this test draws at most 120 regions, so it never has a record and its cells must be empty. Asking for the three in turn also makes the cache move from one region to another within a step. I prefer this fixed index to a randomly drawn region because another call to random would shift every later draw and quietly replace the catalogues that the test covers today.

I keep the direct class comparison to classes 0 to 9, which covers every intensity class and every magnitude that the random catalogues produce. Bands run from -1 to 7, the same span as the recurrence loop, and they are skipped for the negative region, because the header defines a band cell for a single region only. The additional walks cover at most 3000 records each, so I expect the test to stay quick, though I have not measured it.

The existing comparisons of Fast with Literal and of the recurrence ratios have to stay. They check the arithmetic on top of the cells, which the cell comparison does not touch. With both in place, a wrong index fails at the cell and a wrong division fails at the figure. The opening comment of the file speaks only of class statistics, so I also have it mention the bands.

@@ -1,5 +1,5 @@
-// The alert ranking, the cached class statistics against the literal walks,
-// and the newest month's day table.
+// The alert ranking, the cached class and band statistics (figures and cells)
+// against the literal walks, and the newest month's day table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -142,18 +142,26 @@
     EXPECT_NE(e.shareRatio, 30.0f);
 }
 
+// {count, newest, oldest} of a cached cell, the last two as record indexes.
+std::vector<int> CellValues(const StatsCell& cell) { return {cell.count, cell.newest, cell.oldest}; }
+
 // The flags a filter run changes are all the cache cannot see: the newest and
 // oldest matches and the store stay, the M4 between them drops out.
 TEST(StatsCache, EveryFilterRunGathersAgain) {
     LoadCatalogue({DayRec(0, 1, 30), DayRec(1, 1, 40), DayRec(2, 1, 30)});
     OpenConditions();
     RunConditionChange();
-    // At first only the M4.0 record counts in magnitude class 4.
-    ASSERT_EQ(CachedClassCell(-1, STATS_MAGNITUDE, 4).count, 1);
+    // At first only the M4.0 record counts in magnitude class 4, between the two of class 3.
+    ASSERT_EQ(CellValues(CachedClassCell(-1, STATS_MAGNITUDE, 4)), std::vector<int>({1, 1, 1}));
+    ASSERT_EQ(CellValues(CachedClassCell(-1, STATS_MAGNITUDE, 3)), std::vector<int>({2, 0, 2}));
+    ASSERT_EQ(CellValues(CachedBandCell(1, -1)), std::vector<int>({3, 0, 2}));
     SetSetting(&SettingsBlock::magMax, 3);
     // magMax 3 removes just that record; a cache kept from the first run would still answer 1.
     RunConditionChange();
-    EXPECT_EQ(CachedClassCell(-1, STATS_MAGNITUDE, 4).count, 0);
+    EXPECT_EQ(CellValues(CachedClassCell(-1, STATS_MAGNITUDE, 4)), std::vector<int>({0, -1, -1}));
+    EXPECT_EQ(CellValues(CachedClassCell(-1, STATS_MAGNITUDE, 3)), std::vector<int>({2, 0, 2}));
+    // A band does not consult the filter, so the M4.0 record still counts there.
+    EXPECT_EQ(CellValues(CachedBandCell(1, -1)), std::vector<int>({3, 0, 2}));
 }
 
 // {count, since, mean, latest} of the cached answer and of the literal walk.
@@ -172,6 +180,59 @@
     int v[4] = {-7, -7, -7, -7};
     LiteralClassStats(record, byIntensity, cls, &v[0], &v[1], &v[2], &v[3]);
     return {v, v + 4};
+}
+
+// {count, newest, oldest} by one walk over the matching window, of the records of `region`
+// (of every region when it is negative) that `takes` accepts.
+template <typename Takes>
+std::vector<int> LiteralCell(int region, Takes takes) {
+    int count = 0, newest = -1, oldest = -1;
+    for (int i = AppSettings.selFirstIndex; i <= AppSettings.selLastIndex; i++) {
+        const QuakeRecord& r = gpEQ[i];
+        if (r.magnitude10 == 0) break;
+        if ((region >= 0 && r.regionIndex != region) || !takes(r)) continue;
+        if (count == 0) newest = i;
+        oldest = i;
+        count++;
+    }
+    return {count, newest, oldest};
+}
+
+std::vector<int> LiteralClassCell(int region, int kind, int cls) {
+    return LiteralCell(region, [&](const QuakeRecord& r) {
+        return r.inFilter != 0 && (kind == STATS_INTENSITY ? r.intensity : r.magnitude10 / 10) == cls;
+    });
+}
+
+// Bands take records outside the filter too.
+std::vector<int> LiteralBandCell(int region, int band) {
+    return LiteralCell(region, [&](const QuakeRecord& r) { return LiteralInBand(band, r.magnitude10); });
+}
+
+TEST(StatsCache, CellsFollowBothEndsOfTheWindow) {
+    // Record 1 is the only one of region 2; record 3 is the only one of intensity 4.
+    LoadCatalogue({DayRec(0, 1, 30), DayRec(1, 2, 52), DayRec(2, 1, 55), DayRec(3, 1, 60, 10, 4), DayRec(4, 1, 51)});
+    OpenConditions();
+    RunConditionChange();
+    struct Case {
+        const char* what;
+        int first, last;
+        std::vector<int> everyM5, regionM5, regionI4, regionBand0;   // the region is 1
+    } cases[] = {
+        {"whole window", 0, 4, {3, 1, 4}, {2, 2, 4}, {1, 3, 3}, {3, 2, 4}},
+        {"newer end moved", 3, 4, {1, 4, 4}, {1, 4, 4}, {1, 3, 3}, {2, 3, 4}},
+        {"older end moved", 0, 3, {2, 1, 2}, {1, 2, 2}, {1, 3, 3}, {2, 2, 3}},
+        {"only the record of region 2", 1, 1, {1, 1, 1}, {0, -1, -1}, {0, -1, -1}, {0, -1, -1}},
+    };
+    // No filter runs between the cases: only the window tells them apart.
+    for (const Case& c : cases) {
+        SetSetting(&SettingsBlock::selFirstIndex, c.first);
+        SetSetting(&SettingsBlock::selLastIndex, c.last);
+        EXPECT_EQ(CellValues(CachedClassCell(-1, STATS_MAGNITUDE, 5)), c.everyM5) << c.what;
+        EXPECT_EQ(CellValues(CachedClassCell(1, STATS_MAGNITUDE, 5)), c.regionM5) << c.what;
+        EXPECT_EQ(CellValues(CachedClassCell(1, STATS_INTENSITY, 4)), c.regionI4) << c.what;
+        EXPECT_EQ(CellValues(CachedBandCell(1, 0)), c.regionBand0) << c.what;
+    }
 }
 
 // Every class and band, after random filters and with the window moved by hand.
@@ -202,6 +263,19 @@
                     for (bool byIntensity : {false, true})
                         ASSERT_EQ(Fast(record, byIntensity, cls), Literal(record, byIntensity, cls))
                             << "round " << round << " record " << record << (byIntensity ? " I" : " M") << cls;
+            // The cells themselves, for the whole catalogue, the current region and the highest
+            // region index, which has no record in these catalogues.
+            const int regions[] = {-1, gpEQ[gCurrentRecord].regionIndex, kMaxRegionIndex};
+            for (int region : regions) {
+                for (int kind : {STATS_MAGNITUDE, STATS_INTENSITY})
+                    for (int cls = 0; cls <= 9; cls++)
+                        ASSERT_EQ(CellValues(CachedClassCell(region, kind, cls)), LiteralClassCell(region, kind, cls))
+                            << "round " << round << " region " << region << " kind " << kind << " class " << cls;
+                // A band cell belongs to one region, so the whole catalogue has none.
+                for (int band = -1; region >= 0 && band <= 7; band++)
+                    ASSERT_EQ(CellValues(CachedBandCell(region, band)), LiteralBandCell(region, band))
+                        << "round " << round << " region " << region << " band " << band;
+            }
             // Recurrence for bands -1 to 7 of the current record must match the literal walk
             // exactly, with no tolerance.
             for (int band = -1; band <= 7; band++) {
